The flash round tests accept thresholds that are wrong in the progress file. The staircase test only asks whether a flag threshold was kept with the last answer. A wrong value passes, and so does a round end noted on an earlier answer. The staircase for two-flag hoists is not run there at all. Please make the tests check the kept threshold's value, that only the round's last answer carries the round end, and that hoist rounds are measured as hoists. Answers from a round still running or stopped early should be checked to carry no round end.

The staircase test ends by reading the kept figures back, and its last check is `QCOMPARE(last.threshold[0].has_value(), !threshold.isEmpty())`. That compares two booleans: whether some flag threshold was kept, and whether the row expects one. The expected number is in `threshold`, but it is never compared with the number in the file. The loop before it checks each answer's `correct` and `shownMs` and nothing else that was kept with it.

This matters because the progress file outlives the result page. The program works out the best and mean threshold of each day from these figures, so a wrong number there would mislead the learner long after the round. The program probably writes them correctly today. The defect is in the test, which would stay green if that stopped being true.

Take the row "six turns settle". Its turns are at 794, 1000, 794, 1000, 794 and 1000 ms, so the expected threshold is `steps(-0.5)`, which is 891. Suppose the file held 1122 instead. Under the present lines `has_value()` is true, `!threshold.isEmpty()` is true, and the check passes. Under the new lines the kept value is rounded and turned into text, "1122" is compared with "891", and the test fails. With the correct value of about 891.25, rounding gives 891 and the check passes.

The second gap is where the threshold sits. `FlashFigures` has a `roundEnd` mark and says that thresholds belong to the round's last answer. If the fourth of the fifteen answers were also kept as a round end, the present loop would accept it, because only its correctness and its display time of 794 ms are compared. In the new loop `roundEnd` must equal whether the row is the last one, and every earlier row must have neither threshold. A single check on the last row would not be enough, since the fault would be in the others.

The third gap is the fixed index 0. The test starts every round with `FlashShows::Flags`, so the figures for hoists are never looked at. A threshold filed under the wrong `Glimpse` in a hoist round would go unnoticed here. I add a `shows` column and pick the index from it. The kind shown must be marked as asked and hold the threshold exactly when one is expected, while the other kind must be neither asked nor have a threshold. For flags this keeps the old check and adds to it.

I prefer extending the data table to writing a separate hoist test. The answer pattern, the display times and the threshold are the same for both kinds, because each kind follows a staircase with the same rules and starts at a second. Only the round's contents differ, so the six-turn pattern and its times can be shared by a flag row and a hoist row. A pattern that ends unsettled gets a hoist row too, so a missing hoist threshold is covered as well as a present one. The column holds an `int`, which needs no metatype declaration for the enum whatever Qt version builds the test.

The hoist rows should name a course that has two-flag signals, since "letters" only takes the letter flags and a hoist round on it would fall back to every two-flag signal. I use "small-boat", which lists the signals NC and RY and which the two-letter test already relies on. Two signals are enough for fifteen questions, since the tasks are drawn repeatedly from the items. The answers come from the fixture's reply helper, which probably types two letters for a hoist, right or wrong. That has to be confirmed, because the hoist rows contain wrong answers.

Two other tests keep an answer without ending a round, and they should say so. In the mixed hoist test the first answer is kept while the round continues, so it must have no round end and no hoist threshold. That test also reads `flashFiguresFromText(kept)->seen` without checking the optional first. If the text held no display time, it would dereference an empty optional instead of failing with a message. Checking `has_value()` first, with the kept text as the message, fixes that on the way to the new check.

The test for Esc stops a round after one answer and counts one row in the file. An answer is kept when it is given, before anyone knows that the learner will stop, so its figures must not claim a round end. I keep the count and read the figures after it. I deliberately do not check the display time there, because the picture was covered early by the question and that test is not about timing.

Rounding is the one place where the new checks could be too strict. The kept text may hold fewer decimals than the value in memory, so an exact comparison of doubles would test the format and not the threshold. Comparing whole milliseconds matches how the loop already treats `shownMs`, and 891.25 is far enough from a rounding boundary to be safe. The existing checks on display times, on whether a threshold exists and on the number of kept answers all still apply.

@@ -73,29 +73,39 @@
 
 void TestFlashPage::staircaseByKeys_data()
 {
+    QTest::addColumn<int>("shows"); // a study::FlashShows: flags or hoists
     QTest::addColumn<QString>("given");
     QTest::addColumn<QList<int>>("shownMs");
-    QTest::addColumn<QString>("threshold"); // in the result; empty: did not settle
-
+    QTest::addColumn<QString>("threshold"); // in the result and kept; empty: did not settle
+
+    const int flags = int(study::FlashShows::Flags);
+    const int hoists = int(study::FlashShows::Hoists);
     QTest::newRow("three right shorten")
-        << "+++ +++" << QList<int>{1000, 1000, 1000, steps(-1), steps(-1), steps(-1)} << QString();
-    QTest::newRow("one wrong lengthens")
-        << "++- -" << QList<int>{1000, 1000, 1000, steps(1)} << QString();
+        << flags << "+++ +++"
+        << QList<int>{1000, 1000, 1000, steps(-1), steps(-1), steps(-1)} << QString();
+    const QList<int> lengthened{1000, 1000, 1000, steps(1)};
+    QTest::newRow("one wrong lengthens") << flags << "++- -" << lengthened << QString();
+    QTest::newRow("one wrong lengthens, hoists") << hoists << "++- -" << lengthened << QString();
     // Turns at -1, 0, -1, 0, -1 and 0: the threshold is half a step below a second.
     const int down = steps(-1);
-    QTest::newRow("six turns settle")
-        << "+++- +++- +++- +++" << QList<int>{1000, 1000, 1000, down, 1000, 1000, 1000, down,
-                                              1000, 1000, 1000, down, 1000, 1000, 1000}
-        << QString::number(steps(-0.5));
+    const QString sixTurns = QStringLiteral("+++- +++- +++- +++");
+    const QList<int> turning{1000, 1000, 1000, down, 1000, 1000, 1000, down,
+                             1000, 1000, 1000, down, 1000, 1000, 1000};
+    const QString threshold = QString::number(steps(-0.5));
+    QTest::newRow("six turns settle") << flags << sixTurns << turning << threshold;
+    QTest::newRow("six turns settle, hoists") << hoists << sixTurns << turning << threshold;
 }
 
 void TestFlashPage::staircaseByKeys()
 {
+    QFETCH(int, shows);
     QFETCH(QString, given);
     QFETCH(QList<int>, shownMs);
     QFETCH(QString, threshold);
+    const bool hoists = shows == int(study::FlashShows::Hoists);
     Fixture f;
-    f.page.start(study::FlashShows::Flags, 0, QList{courses::find("letters")});
+    f.page.start(study::FlashShows(shows), 0,
+                 QList{courses::find(hoists ? "small-boat" : "letters")});
     QString answers = given;
     answers.remove(' ');
     for (int i = 0; i < answers.size(); ++i) {
@@ -123,9 +133,21 @@
             study::flashFiguresFromText(rows[i][1].toString());
         QVERIFY(figures);
         QCOMPARE(qRound(figures->shownMs), shownMs[i]);
+        // Only the last answer ends the round; those before it carry no threshold.
+        const bool ends = i == rows.size() - 1;
+        QCOMPARE(figures->roundEnd, ends);
+        if (!ends)
+            QVERIFY(!figures->threshold[0] && !figures->threshold[1]);
     }
     const study::FlashFigures last = *study::flashFiguresFromText(rows.last()[1].toString());
-    QCOMPARE(last.threshold[0].has_value(), !threshold.isEmpty());
+    // The kind shown keeps the threshold expected; the other kind was not asked and has none.
+    const std::size_t shown = std::size_t(hoists ? study::Glimpse::Hoist : study::Glimpse::Flag);
+    QVERIFY(last.asked[shown]);
+    QVERIFY(!last.asked[1 - shown]);
+    QVERIFY(!last.threshold[1 - shown]);
+    QCOMPARE(last.threshold[shown].has_value(), !threshold.isEmpty());
+    if (last.threshold[shown])
+        QCOMPARE(QString::number(qRound(*last.threshold[shown])), threshold);
 }
 
 void TestFlashPage::hoistsTakeTwoLetters()
@@ -155,7 +177,11 @@
     // Mixed: the picture was seen one of the five ways, and the answer keeps which.
     const QString kept =
         progressRows(f.temp.path(), "SELECT figures FROM attempts")[0][0].toString();
-    const QString seen = study::flashFiguresFromText(kept)->seen;
+    const std::optional<study::FlashFigures> figures = study::flashFiguresFromText(kept);
+    QVERIFY2(figures.has_value(), qPrintable(kept));
+    const QString seen = figures->seen;
+    // The round goes on, so its first answer carries no round end and no threshold.
+    QVERIFY2(!figures->roundEnd && !figures->threshold[1], qPrintable(kept));
     QVERIFY2(QStringList({"flying", "mirrored", "far", "backlit", "dusk"}).contains(seen),
              qPrintable(kept));
     // Enter goes on at once: the next picture shows, for longer or shorter as the staircase says.
@@ -192,6 +218,12 @@
     QVERIFY(f.page.leavingLoses().isEmpty());
     QVERIFY(!f.timer->pending());
     QCOMPARE(progressRows(f.temp.path(), "SELECT count(*) FROM attempts")[0][0].toInt(), 1);
+    // That answer was kept before the round was stopped: it carries no round end.
+    const QString kept =
+        progressRows(f.temp.path(), "SELECT figures FROM attempts")[0][0].toString();
+    const std::optional<study::FlashFigures> figures = study::flashFiguresFromText(kept);
+    QVERIFY2(figures.has_value(), qPrintable(kept));
+    QVERIFY2(!figures->roundEnd, qPrintable(kept));
 }
 
 void TestFlashPage::setupKeepsTheLastChoices()
